The slide test draws its Russian caption in only one style: black contour on, shadow on. Contour and shadow are both dark and land in the same pixel count, so the test cannot tell which of them was painted. It also says nothing about a caption where they are switched off, or about a contour in another colour. I'd like the rendered frame checked as well for a caption with fill alone, and for one with a green contour and no shadow. Everything checked today should stay checked, and each frame should remain available as a picture.

The present test builds one caption and fixes its style in place: SetContureEnable(true), SetContureLength(6), SetContureColor(0xFF000000u) and SetShadowEnable(true). It then scans the middle of the grabbed frame and keeps two counters. The yellow counter stands for the fill, and the dark counter stands for contour and shadow together. The test requires more than 2000 yellow pixels and more than 500 dark ones.

The weakness is that the dark counter has two sources. If the contour vanished and the shadow alone left enough dark pixels, the check would still pass, and the same holds the other way round. Nothing in the frame says that both were drawn, and nothing says that either of them obeys its switch, because both switches are only ever true.

The contour colour is weaker still. TGR32_Text starts with its contour enabled and with the colour 0xFF000000, which are the very values the test sets. TTextData probably inherits those defaults. A description that lost the contour colour on its way to the loader thread would therefore still paint a black contour, and the test could not notice. A colour that differs from the default is needed to show that the setting arrives.

I choose two further styles. The first has neither contour nor shadow, so the middle of the frame should hold yellow and no dark pixel. The second has a green contour and no shadow, so the contour gets a colour shared by neither the fill, the gradient nor black. Green also has the same bytes whichever way red and blue are ordered, so the check concerns the contour and not the channel order, which the gradient corners and the yellow fill already cover.

A worked pixel shows the difference. A solid contour pixel of the green caption reads as r 0, g 255, b 0. Under the present conditions it is not yellow, because r is not above 200, and it is not dark, because g is not below 40, so it goes uncounted. With a third condition, g above 180 with r and b below 80, it counts as green. A black contour pixel at 0, 0, 0 still counts as dark, exactly as before.

Requiring zero dark pixels needs some care, because antialiased edges and texture filtering mix colours. The gradient runs from blue to red, so halfway down it is about 128, 0, 128, which fails the dark condition on r and on b. Even if filtering darkens a yellow edge pixel by mixing in transparent black, the background contributes most where the text's alpha is low, and the yellow contributes most where it is high. The same reasoning holds for a green edge: by the time r and b fall below 40, the alpha is about 0.7 and g is already well above 40. Zero is therefore a fair expectation and not a fragile one.

For the green pixels I want a modest lower bound. The contour width follows from the font height: 120 / 100 x 6 gives 7.2 pixels in the text's own picture, running around every letter. On the 640 x 360 frame that should leave far more than 200 solid green pixels, so 200 proves that a contour is there without depending on the installed font. I set no bound for a shadow on its own, because its opacity is not something I can derive here and a threshold would be a guess.

The three styles share almost everything: the world, the gradient, the two-line proportion check, the render thread, the orderly close, the corner checks and the log checks. Copying that body twice would bury the few differing values. I prefer to turn the present body into a function that takes the style and fills in the counts, with one short test per style. A single test looping over the styles would also work, but separate tests let one style fail under its own name, and the existing test keeps its name and its bound of 500.

The function has to return void, because the ASSERT macros in the body return from the function they stand in. A fatal failure then leaves the counts at zero, and an expectation of zero dark pixels would hold trivially. That hides nothing, since the test has already been marked as failed by then. As failures now point into a shared body, a SCOPED_TRACE with the picture's file name tells which style was being drawn.

The fill check belongs in the shared part, since the caption is yellow in every style. Leaving out the contour removes nothing from the fill, so the bound of 2000 should hold unchanged. The log expectation also stays in the shared part: each run has its own LogCapture and EngineWorld and registers one text, so one matching load line per run is still right. InstallGeneratedPictures now runs once per test in the same process, which is probably harmless because it installs the painters for the whole process.

Each style also needs its own picture file, otherwise the last test to run would overwrite the others. The contoured and shadowed caption keeps generated_slide.png, and the new ones get names with the same beginning, so the comment at the top of the file has to speak of several pictures. Together the tests then pin down that the fill is painted in every style, that switching contour and shadow off leaves no dark pixel, and that the contour takes the colour it is given.

@@ -1,8 +1,8 @@
 // A slide with a generated gradient background and a generated two-line 2D
 // text, drawn by the render thread on Mesa's surfaceless EGL: the texture
 // managers measure both descriptions when the layers register them and the
-// loader thread paints them. The frame is written to the build folder as
-// "generated_slide.png" for a look by eye.
+// loader thread paints them. The text is drawn in several looks; each frame is
+// written to the build folder as "generated_slide*.png" for a look by eye.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -30,7 +30,24 @@
 };
 Rgb rgbOf(raster::Color32 c) { return {raster::redOf(c), raster::greenOf(c), raster::blueOf(c)}; }
 
-TEST(GeneratedPicturesGl, GradientBackgroundAndContouredShadowedRussianText) {
+// What is drawn around the caption's yellow fill, and the name of the picture
+// file its frame is written to.
+struct CaptionLook {
+  bool contour;
+  raster::Color32 contourColor;
+  bool shadow;
+  const char* file;
+};
+
+// Pixels in the middle of the frame by colour.
+struct CaptionPixels {
+  int yellow = 0, dark = 0, green = 0;
+};
+
+// Draws the caption in the given look over the gradient, checks what all
+// looks have in common and counts the pixels in the middle of the frame.
+void drawCaption(const CaptionLook& look, CaptionPixels& seen) {
+  SCOPED_TRACE(look.file);
   LogCapture log;
   EngineWorld world;
   InstallGeneratedPictures();
@@ -51,10 +68,10 @@
   text.SetText("Привет,\r\nмир!");
   text.SetFontHeight(120);
   text.SetFillSolid(0xFFFFE000u);
-  text.SetContureEnable(true);
+  text.SetContureEnable(look.contour);
   text.SetContureLength(6);
-  text.SetContureColor(0xFF000000u);
-  text.SetShadowEnable(true);
+  text.SetContureColor(look.contourColor);
+  text.SetShadowEnable(look.shadow);
   TLayerImage* caption = testing::addPhoto(world.slide(0), text.SaveToString(), 3.0);
   ASSERT_NE(caption, nullptr);
   EXPECT_GT(caption->mHeight * 2, caption->mWidth);  // two lines: not a flat strip
@@ -70,7 +87,7 @@
   EXPECT_TRUE(closeOrderly(thread));
   ASSERT_EQ(grab.width(), 640);
   ASSERT_EQ(grab.height(), 360);
-  EXPECT_TRUE(SaveBitmap32ToFile(&grab, std::string(ZT_BUILD_DIR) + "/generated_slide.png", -1));
+  EXPECT_TRUE(SaveBitmap32ToFile(&grab, std::string(ZT_BUILD_DIR) + "/" + look.file, -1));
 
   // The gradient: blue in the top corners, red in the bottom ones.
   for (int x : {3, 636}) {
@@ -80,21 +97,44 @@
     EXPECT_GT(bottom.r, 200) << x;
     EXPECT_LT(bottom.b, 40) << x;
   }
-  // The text in the middle: its yellow fill, and its black contour and
-  // shadow around it.
-  int yellow = 0, dark = 0;
+  // The text in the middle: its yellow fill is there in every look; what
+  // surrounds it is for the caller to judge.
   for (int y = 60; y < 300; ++y) {
     for (int x = 100; x < 540; ++x) {
       const Rgb c = rgbOf(grab.pixel(x, y));
-      if (c.r > 200 && c.g > 180 && c.b < 80) ++yellow;
-      if (c.r < 40 && c.g < 40 && c.b < 40) ++dark;
+      if (c.r > 200 && c.g > 180 && c.b < 80) ++seen.yellow;
+      if (c.r < 40 && c.g < 40 && c.b < 40) ++seen.dark;
+      if (c.r < 80 && c.g > 180 && c.b < 80) ++seen.green;
     }
   }
-  EXPECT_GT(yellow, 2000);
-  EXPECT_GT(dark, 500);
+  EXPECT_GT(seen.yellow, 2000);
   EXPECT_EQ(log.linesStartingWith("W: END LOAD - **ot**?xml").size(), 1u);
   EXPECT_TRUE(log.linesStartingWith("E: ").empty());
 }
 
+TEST(GeneratedPicturesGl, GradientBackgroundAndContouredShadowedRussianText) {
+  CaptionPixels seen;
+  drawCaption({.contour = true, .contourColor = 0xFF000000u, .shadow = true, .file = "generated_slide.png"}, seen);
+  EXPECT_GT(seen.dark, 500);
+  EXPECT_EQ(seen.green, 0);
+}
+
+TEST(GeneratedPicturesGl, TextWithoutContourAndShadowIsFillOnly) {
+  CaptionPixels seen;
+  drawCaption({.contour = false, .contourColor = 0xFF000000u, .shadow = false, .file = "generated_slide_fill.png"},
+              seen);
+  EXPECT_EQ(seen.dark, 0);
+  EXPECT_EQ(seen.green, 0);
+}
+
+// Green is in neither the fill nor the gradient, and is not the default.
+TEST(GeneratedPicturesGl, ContourTakesItsOwnColour) {
+  CaptionPixels seen;
+  drawCaption({.contour = true, .contourColor = 0xFF00FF00u, .shadow = false, .file = "generated_slide_contour.png"},
+              seen);
+  EXPECT_GT(seen.green, 200);
+  EXPECT_EQ(seen.dark, 0);
+}
+
 }  // namespace
 }  // namespace zt::engine
